Destroy_Fieldbus_Table_Windows deletes the fieldbus windows, but their entries in the window registry stay behind and still refer to the deleted objects. Anything that looks up, shows or relabels one of these windows by name afterwards works on freed memory. Once the windows are destroyed, each of their names should behave as a window this build does not have: the lookup finds none, relabelling reports failure, reading a field gives an invalid value, and showing it brings up the usual information box. If the registry has already been cleared, destruction must not put names back into it.

Destroy_Fieldbus_Table_Windows calls Destroy_Registered_Window for each of its eighteen windows. That helper deletes the form and sets the global pointer to nullptr, and it does nothing else. The registry is a separate store keyed by name, and each entry holds its own copy of the form pointer as well as callbacks that captured it. Clearing the global therefore leaves the registry's copy untouched.

The hazard is plainest at the name dialog. Its setLang callback and its field reader both capture nameDialog, and the comment beside them says that they must not run once the dialog is destroyed. Nothing in the destruction enforces this. The windows made by Create_Registered_Window are in the same position, because their setLang callback captures the created pointer in the same way.

Take Relabel_Window("FProfinetFileName") after destruction. Under the present lines the entry still has its setLang, so nameDialog->Set_Lang() runs on a deleted object. Find_Window("FDNet") likewise returns the old address, which is not nullptr, so a caller that checks the result is misled. With the new lines the first call finds no setLang and gives false, and the second gives nullptr.

The registry offers no call that removes a single name. Clear_Window_Registry forgets every window and command, so calling it here would also drop what other parts of the program have registered, and that is not for the fieldbus tables to decide. What the registry does promise is that registering a name again replaces the earlier entry. I can use that to swap the stale entry for one that holds no form and none of the old callbacks.

An entirely empty entry is not enough, though. An empty show callback means the window's own ShowModal, and with a null form that would probably be a call through a null pointer. The replacement therefore carries a show callback that calls Show_Step_Not_Available and returns mrNone, which is exactly what Show_Window is documented to do for a name that nothing registered. The other callbacks stay empty, as they may for windows without texts or fields.

The replacement has to be conditional. The program or a test may clear the registry before it destroys the windows, and registering unconditionally would then put eighteen names back into an empty registry. So I replace the entry only while Find_Window still returns this very form. The same comparison leaves an entry alone if another window has meanwhile been registered under the name.

A null global needs care as well. If the destruction runs twice, or without a creation before it, the form is nullptr, and Find_Window also answers nullptr for an unknown name. The two would compare equal, and a placeholder would be registered for a window that never existed. Testing the form for nullptr first rules this out, and the delete that follows is harmless on a null pointer.

The order matters too. The lookup and the replacement come before Destroy_Registered_Window, so the comparison uses a pointer that is still valid, and the old callbacks are out of the registry before the destructor starts. If a window's destructor led to a lookup of its own name, it would already get nullptr.

I considered weak pointers inside the callbacks instead. They could protect the two callbacks written by hand for the name dialog, but the form pointer in the entry would still dangle, and the other windows get their callbacks from a shared template outside this change. Handling it at destruction treats all of them alike. It does mean that the destruction calls must repeat the registered names. A misspelt name would silently leave its old entry in place, so the comment at the top should say that both functions use the same name.

The sequence of destruction stays as it is, and the globals still end as nullptr. Both functions keep their signatures, so the program's start and the test fixtures that call them need no change. The names remain in Registered_Windows after destruction, unless the registry was cleared earlier, because replacing an entry does not remove its key. A later creation registers the same names again and so puts working entries back.

A test should create the windows, note the names, destroy the windows, and then expect nullptr from Find_Window and false from Relabel_Window for each name. For "FProfinetFileName" it should also expect an invalid QVariant when reading "Name_File_XML", and for one window it should expect mrNone together with the information box from Show_Window. A second case should clear the registry before the destruction and expect that Registered_Windows stays empty. Going through all the names is what would catch a spelling that differs between creation and destruction.

@@ -3,7 +3,8 @@
  * Creation fills the global window pointers and enters the windows in the registry under their
  * names, and the commands that write the EDS, GSD and GSDML files are registered along the way.
  * Destruction runs through the same windows in exactly the reverse order, so a window added to one
- * function needs its counterpart at the mirrored place in the other.
+ * function needs its counterpart at the mirrored place in the other, under the same name: the
+ * name is how destruction finds the registry entry that must not outlive the window.
  */
 #include "app/tables/fieldbus/UFieldbusTablesStart.h"
 
@@ -29,6 +30,30 @@
 #include "app/tables/fieldbus/nmea2000/UTransmitNMEA.h"
 #include "app/tables/fieldbus/modbus/UModbus_TCP_Master_Set_Access.h"
 #include "app/tables/fieldbus/modbus/USetAccess.h"
+
+namespace {
+
+// Destroys a window and leaves nothing of it in the registry. The registry cannot forget a single
+// name, so the entry is replaced by one without a window, which answers like a missing step.
+template <class Form>
+void Retire_Registered_Window(Form*& form, const char* name)
+{
+    const QString key = QLatin1String(name);
+    // Only an entry that still holds this window is replaced: a registry cleared earlier stays
+    // empty, and a window registered under the name since then keeps its entry.
+    if (form != nullptr && Find_Window(key) == form) {
+        WindowEntry gone;
+        // Without a callback of its own the entry would call ShowModal on the missing window.
+        gone.show = [] {
+            Show_Step_Not_Available();
+            return mrNone;
+        };
+        Register_Window(key, gone);
+    }
+    Destroy_Registered_Window(form);
+}
+
+}  // namespace
 
 void Create_Fieldbus_Table_Windows()
 {
@@ -61,7 +86,8 @@
     // callbacks of its own: one to set its language and one to read a field.
     FProfinetFileName = platform::CreateForm<TFProfinetFileName>();
     // A lambda cannot capture a global, so the pointer is copied to a local first. The callbacks
-    // then stay tied to this very dialog, and must not run once it is destroyed.
+    // then stay tied to this very dialog, and must not run once it is destroyed; destruction
+    // therefore replaces the entry before it deletes the dialog.
     TFProfinetFileName* nameDialog = FProfinetFileName;
     // The field reader knows a single name, "Name_File_XML"; for any other it answers an invalid
     // QVariant, which a caller can tell apart from an empty file name.
@@ -78,22 +104,22 @@
 void Destroy_Fieldbus_Table_Windows()
 {
     // Registered by hand above, yet released through the same helper as the other windows.
-    Destroy_Registered_Window(FProfinetFileName);
-    Destroy_Registered_Window(FEtherNetIP_Master_Access);
-    Destroy_Registered_Window(FEtherNEtIP_EDS);
-    Destroy_Registered_Window(FTransmitNMEA);
-    Destroy_Registered_Window(FReceiveNMEA);
-    Destroy_Registered_Window(FKNXAccess);
-    Destroy_Registered_Window(FTransmitJ1939);
-    Destroy_Registered_Window(FReceiveJ1939);
-    Destroy_Registered_Window(FDMXDefVal);
-    Destroy_Registered_Window(FDNet);
-    Destroy_Registered_Window(FDefOffset);
-    Destroy_Registered_Window(FSet_SDO_Server_Access);
-    Destroy_Registered_Window(FSet_SDO_Client_Access);
-    Destroy_Registered_Window(FSet_PDO_Access);
-    Destroy_Registered_Window(FTransmitCAN);
-    Destroy_Registered_Window(FReceiveCAN);
-    Destroy_Registered_Window(FModbus_TCP_Master_Set_Access);
-    Destroy_Registered_Window(FSetAccess);
+    Retire_Registered_Window(FProfinetFileName, "FProfinetFileName");
+    Retire_Registered_Window(FEtherNetIP_Master_Access, "FEtherNetIP_Master_Access");
+    Retire_Registered_Window(FEtherNEtIP_EDS, "FEtherNEtIP_EDS");
+    Retire_Registered_Window(FTransmitNMEA, "FTransmitNMEA");
+    Retire_Registered_Window(FReceiveNMEA, "FReceiveNMEA");
+    Retire_Registered_Window(FKNXAccess, "FKNXAccess");
+    Retire_Registered_Window(FTransmitJ1939, "FTransmitJ1939");
+    Retire_Registered_Window(FReceiveJ1939, "FReceiveJ1939");
+    Retire_Registered_Window(FDMXDefVal, "FDMXDefVal");
+    Retire_Registered_Window(FDNet, "FDNet");
+    Retire_Registered_Window(FDefOffset, "FDefOffset");
+    Retire_Registered_Window(FSet_SDO_Server_Access, "FSet_SDO_Server_Access");
+    Retire_Registered_Window(FSet_SDO_Client_Access, "FSet_SDO_Client_Access");
+    Retire_Registered_Window(FSet_PDO_Access, "FSet_PDO_Access");
+    Retire_Registered_Window(FTransmitCAN, "FTransmitCAN");
+    Retire_Registered_Window(FReceiveCAN, "FReceiveCAN");
+    Retire_Registered_Window(FModbus_TCP_Master_Set_Access, "FModbus_TCP_Master_Set_Access");
+    Retire_Registered_Window(FSetAccess, "FSetAccess");
 }
